The partner tests click the dialogs' action buttons, but they do not cover a user who changes their mind earlier. No case opens the data file update and leaves it before starting. None browses the BHS accounts and leaves without using one. A download begun too early, or an id taken from mere browsing, would go unnoticed. Please cover both. An update left unstarted, by its cancel button or by closing the dialog, should request no archive and change nothing. Browsing alone should leave the company's id and change flag alone. The completed update should also confirm that the server was asked for the archive.

The completed update test triggers `Mnu_UpdateDataFiles`, checks the dialog's name and checks that the label shows the archive's address. It then goes straight to `sites/sites.dat` and the prompter's log. The label only proves what the dialog says it will fetch. That the archive was fetched is inferred from the installed file, and the server itself is never consulted there. The account test ends in a similar way: the company holds `12`, `CompanyChanged` is set, and the last log line tells the user the id. Both describe a user who goes through with the action.

What is missing is the user who opens one of these dialogs and walks away. That is an ordinary thing to do, and the promise behind it is simple: nothing happens until the button that does the work is clicked. If the update dialog began its download as soon as it was shown, the completed test would probably still pass, because it ends with the archive installed anyway. If browsing already put the id into the company, the account test would pass too, because it expects `12` at the end.

For the update, files and memory alone are not enough evidence. A premature download that is dropped when the dialog closes leaves `sites/sites.dat` holding `Old\r\n` and the catalogue holding `Old`, exactly as if nothing had been fetched. The only witness is the server. `HttpRecorder::Requests()` already returns the raw bytes of every connection made to it, so I can ask it directly and need nothing new from the support code.

I put that question into a small static helper, `Asked`, which looks for a request that begins with `GET `, the path and a space. With the path `/engines/tvsites.zip`, a request line `GET /engines/tvsites.zip HTTP/1.1` gives true. A request for `/engines/tvsites.zip.old` gives false, because the character after the path is not a space. I do not count the requests, since a client may reasonably connect more than once and the number is not what these tests are about.

A negative check of this kind is worth little on its own. If the helper compared the wrong text, it would return false forever and the unstarted case would pass for the wrong reason. So the completed update also calls `Asked` with the same path and expects true. That sharpens the existing test, and it shows that the helper recognises the real request before the new case relies on its absence.

The unstarted case has two rows, because there are two ways out of the dialog. In the first the handler clicks `CancelBtn`. In the second it does nothing, and `WhenModal` rejects a dialog that its handler leaves open, which is what closing it amounts to. The two may run through different code in the dialog, so I want both, and a data function keeps the expectations in one place. The handler records whether it clicked, and the test compares that with `byButton`. Otherwise a renamed button would silently turn the first row into a copy of the second.

The server in that case offers an archive that can really be installed, with `Sites.dat` holding `Acme\r\n`. A bad archive would hide a premature install behind a failed one. As it stands, an install begun too early would turn the file into `Acme\r\n`, while the test expects the `Old\r\n` that the fixture puts there. The test also expects an empty prompter log, because a user who leaves before starting has nothing to be told or asked, and an unchanged list from `Builder().Sites()`. The window must still be visible, since leaving a dialog must not take the program with it.

For the accounts, the new case clicks `BrowseBtn`, reads the number of listed entries and returns. `listed` starts at -1 and must end at 1, so the case cannot pass when the dialog was never reached or the list stayed empty. The answer offers value 12 and value 0, and only the first is an account, so 1 is the same count that the neighbouring account test expects. After that `BHSID` must be empty and `CompanyChanged` must be false, where the neighbouring test expects `12` and true.

I also check that the company file holds no `BHSID=12`. The flag and the file answer different questions: an id taken and saved at once could leave the flag clear and the memory wrong, and the file makes such a fault easier to place. For the log I only require that the sentence announcing id 12 is absent. What else the program might say after a dialog left without a choice is not something these lines settle, so I do not pin it down.

I considered queuing `Answer::No` instead, so that the user picks the account and then declines the question. That is a separate path, and its outcome depends on what exactly the question asks. I would have to check that in the dialog before writing an expectation. Leaving after browsing needs no such assumption, and no answer is queued because no question should come up.

Extending the existing tests with a second visit to the dialog was the other option. I prefer separate cases, because each gets a fresh home and a fresh server. In the completed update the server's record already holds the archive request, so a later check there that nothing was asked would need to compare counts before and after. A fresh recorder makes the answer a plain yes or no.

Besides the cases, the comment at the top of the file should say that the server's record is now consulted too. The standard headers for the algorithms, strings and vectors are included directly, since the helper and the log check use them. Nothing in the program or in the support headers has to change, and the checks already present keep their expectations.

@@ -3,7 +3,8 @@
  * that returns a fixed body. The server is started first, because its address goes into the
  * settings of the home the window is opened on. A handler that works the dialog is set up before
  * the button or menu entry that opens it. Afterwards the files on disk, the lists in memory and
- * the prompter's log are checked against each other.
+ * the prompter's log are checked against each other, and for the update also what the server was
+ * asked for. Besides the finished actions, the dialogs are left without taking them.
  */
 #include <QAction>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/zip_file.hpp"
 #include "net/http_recorder.hpp"
@@ -43,6 +47,14 @@
     // Gives null for a missing dialog or control and does not stop the test, so a handler can tell
     // by its first control whether this is the dialog it waits for.
     return dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+  }
+
+  // Whether any connection made to the server so far asked for exactly this path.
+  static bool Asked(const testing::HttpRecorder& server, const std::string& path) {
+    const std::vector<std::string> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+      return request.starts_with("GET " + path + " ");
+    });
   }
 
  private slots:
@@ -65,6 +77,8 @@
     QCOMPARE(dialogName, u"Tgeteng"_s);
     QVERIFY2(address.contains(QString::fromStdString(maker.Url("/engines/tvsites.zip"))),
              qPrintable(address));
+    // Shows as well that Asked knows the request whose absence another test relies on.
+    QVERIFY(Asked(maker, "/engines/tvsites.zip"));
     QCOMPARE(testing::ReadBytes(f.dir.path() / "sites/sites.dat"), std::string("Acme\r\n"));
     QCOMPARE(f.prompter.log,
              (std::vector<std::string>{"info: Data File Update Complete: 1 site, 1 new"}));
@@ -113,6 +127,41 @@
     QCOMPARE(f.ws->Builder().Sites(), std::vector<std::string>{"Old"});
   }
 
+  void leavingTheUpdateUnstartedChangesNothing_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("dialog closed") << false;
+  }
+
+  // The dialog is left before its start button is clicked: the archive is not even asked for.
+  void leavingTheUpdateUnstartedChangesNothing() {
+    QFETCH(bool, byButton);
+    const testing::TempDir served;
+    // An archive that can be installed, so that an install begun too early would show.
+    const std::vector<testing::ZipMember> members{{"Sites.dat", "Acme\r\n"}};
+    testing::WriteZip(served.path() / "tvsites.zip", members);
+    const testing::HttpRecorder maker({"--body-file", (served.path() / "tvsites.zip").string()});
+    Fixture f("UpdateArchiveUrl=" + maker.Url("/engines/tvsites.zip") + "\r\n");
+    QString dialogName;
+    bool clicked = false;
+    const testing::WhenModal leave([&](QWidget* dialog) {
+      if (dialog) dialogName = dialog->objectName();
+      auto* cancel = In<QPushButton>(dialog, "CancelBtn");
+      // Without the click the dialog stays open, and WhenModal rejects it.
+      if (!byButton || !cancel) return;
+      clicked = true;
+      cancel->click();
+    });
+    f.Find<QAction>("Mnu_UpdateDataFiles")->trigger();
+    QCOMPARE(dialogName, u"Tgeteng"_s);
+    QCOMPARE(clicked, byButton);
+    QVERIFY(!Asked(maker, "/engines/tvsites.zip"));
+    QCOMPARE(testing::ReadBytes(f.dir.path() / "sites/sites.dat"), std::string("Old\r\n"));
+    QVERIFY(f.prompter.log.empty());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.ws->Builder().Sites(), std::vector<std::string>{"Old"});
+  }
+
   void bhsButtonShowsAnIdOnceSet() {
     Fixture f("", "12");
     f.Find<QPushButton>("BHSIDBtn")->click();
@@ -143,6 +192,29 @@
     QVERIFY(f.ws->Flags().CompanyChanged);
     QCOMPARE(f.prompter.log.back(), std::string("info: Your BHS ID# is: 12"));
   }
+
+  // Browsing alone takes nothing: the account is listed, the dialog is left without using it, and
+  // the company keeps its empty id, in memory and on disk.
+  void bhsBrowseWithoutUsingKeepsTheCompany() {
+    const testing::HttpRecorder bhs(
+        {"--body", "<option value=\"12\">Acme Software\r\n<option value=\"0\">Select one\r\n"});
+    Fixture f("BhsServer=" + bhs.Address() + "\r\n");
+    int listed = -1;
+    const testing::WhenModal look([&](QWidget* dialog) {
+      auto* browse = In<QPushButton>(dialog, "BrowseBtn");
+      if (!browse) return;
+      browse->click();
+      listed = In<QTreeWidget>(dialog, "AccountList")->topLevelItemCount();
+    });
+    f.Find<QPushButton>("BHSIDBtn")->click();
+    QCOMPARE(listed, 1);
+    QCOMPARE(f.ws->Company().BHSID, std::string());
+    QVERIFY(!f.ws->Flags().CompanyChanged);
+    const std::string file = testing::ReadBytes(f.dir.path() / "companies/Acme Software.dat");
+    QVERIFY(file.find("BHSID=12") == std::string::npos);
+    const auto& log = f.prompter.log;
+    QVERIFY(std::find(log.begin(), log.end(), "info: Your BHS ID# is: 12") == log.end());
+  }
 };
 
 QTEST_MAIN(PartnersTest)
